On a chart with several listed curves, the measured points of one row can be painted over by the run curves of the rows after it. Measured points should stay visible over every run curve, because the runs are judged against them.

The comment above the measured points says that they lie over every curve, but the code only achieves that within one row. Each pass of the loop over the listed rows draws the runs' curves for its row and then that row's measured points. The next pass draws its own run curves afterwards, so they land on top of points that are already there. Only the points of the last listed row are safe.

Take a chart with two curves and one measured flight, where a measured point of the first row is centred at (300, 200) and the current run's curve for the second row passes through the same pixel. At present the point is drawn in the first pass, the second pass strokes its curve across it, and the pixel ends in the run's colour. With the points held back until all rows have their curves, the same pixel ends in the flight's colour. If the two rows are swapped, the point already wins today, so the result currently depends on the order of the list.

I draw the points in a second loop over the same rows, after the first loop has finished. Splitting the run curves out of the axis loop instead would disturb the order of axes, markers and curves on charts that have no measured flight at all. Collecting the points during the first loop would also work, but it needs storage per row and flight, while TraceMeasuredPoints can simply be called later with the same scale. Among themselves the points keep their order, by row and then by flight.

The MarkPoints calls move along with the drawing and must still come before cover->Finish(), which they do. The order of marking probably makes no difference to the cover, since it records which cells are touched. Pen and brush go back to black and white after the points, so PaintLegend starts from the same state as before. A test should use at least two listed rows that the flight also has, and check that no run polyline follows the first measured point. A chart without measured flights should keep its picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the whole run chart on a ChartCanvas. PaintChart computes the scales for the view, then
  * draws the signed band, the grid, the abscissa labels and the banner. For each listed curve it
- * then draws the axis with its ticks, labels and caption, the curve of every run with the current
- * run last, and the measured points. When a legend is shown, every curve and point is marked in a
+ * then draws the axis with its ticks, labels and caption, and every run's curve, the current run
+ * last. Measured points go over all curves. With a legend, every curve and point is marked in a
  * PlotCover, which is then finished and used to place the legend. DrawChart paints into a fresh
  * picture before swapping it in, and DrawMarker draws the marker shapes used on axes and curves.
  */
@@ -281,16 +281,23 @@
       DrawRunCurve(canvas, s, run, rowNumber, traced);
       if (cover) cover->Mark(traced, CurveWidth(s, run));
     }
-    // Measured points over every curve: they are what the runs are held against.
+    canvas.SetPen(kBlack);
+    canvas.SetBrush(kWhite);
+  }
+
+  // Measured points over every curve: they are what the runs are held against. They wait until
+  // all rows have their curves, or a later row's curve would run across an earlier row's points.
+  for (int k = 1; k < layout.listedRows; ++k) {
+    const CurveScale& curve = s.curves[static_cast<std::size_t>(k - 1)];
     for (std::size_t flight = 0; flight < s.measured.size(); ++flight) {
       TraceMeasuredPoints(s, flight, curve, points);
       for (const QPoint& p : points) DrawMeasuredPoint(canvas, p, s.measured[flight].colour);
       // Measured points are marked in the cover at their full drawn size.
       if (cover) cover->MarkPoints(points, kMeasuredPointSize);
     }
-    canvas.SetPen(kBlack);
-    canvas.SetBrush(kWhite);
-  }
+  }
+  canvas.SetPen(kBlack);
+  canvas.SetBrush(kWhite);
 
   if (cover) {
     // Finish must come after all marking and before placement, because the cover's counts are read
